The worked amounts for ReplaceMoney are checked unevenly across its three notations. Seven rows, including the amounts that skip a unit between 조 and 만, have no hanja reading, so only their Hangul is compared, and the table is never read in digits. Please have each worked amount checked in hanja, Hangul and digits. Padded amounts should also be checked in the notations they lack, along with the sixteen-digit limit in all three and the mapping from selector index to notation. A contract shows whichever notation is selected, so a mistake in one must not pass unnoticed.

The worked table holds an amount in units of 10,000 won together with its Hangul and hanja readings. The hanja field may be left empty, and the test loop takes an empty field as permission to skip the hanja comparison. Seven rows use that permission: "100000001", "100010000", "100010001", "200000000", "500000000000", "1000000000000" and the row of sixteen nines. For these amounts the Hangul is the only thing compared.

The comment on the field justifies this by saying that the Hangul says enough. I do not think that holds, because the two word notations need different characters for every digit and every unit. A wrong entry among the hanja units would leave the Hangul text correct. The rows without hanja are also among the more interesting ones, since "100000001" has a silent 억 group and the sixteen nines fill all four groups.

Take "200000000" as an example. Under the present lines the Hangul must be 이조, and then `worked.hanja.isEmpty()` is true, so nothing is asked of the hanja. Under the new lines the same row carries U+8CB3 U+5146, and the comparison always runs. If the hanja conversion dropped the unit or picked the wrong one, this row would now fail.

The missing readings need no new knowledge of the converter. The neighbouring rows already fix the characters: U+58F9 for one, U+5146 for 조, U+5104 for 억 and U+842C for 만, so 일조일만 becomes U+58F9 U+5146 U+58F9 U+842C. The row for three 경 supplies U+4EAC, and the long row "123456789012" supplies U+4E5D for nine. I keep them as code points like the rest of the table, because the ten must stay the compatibility ideograph U+F973. In the sixteen nines I put one group of four digits on each source line, so that a reader can compare the groups at a glance.

With every row filled, the `isEmpty()` condition has no purpose, and keeping it would be harmful. A future row with a forgotten hanja would again pass silently. Without the condition, such a row fails, because the converter returns text for a valid amount and the expected value is empty. The remark beside the `hanja` field goes for the same reason.

The digits notation is the third reading, and the worked table does not use it at all. I considered a third column of literals, but that would touch all the rows and add long strings that are easy to mistype. The amount in won is the table's string with four zeros behind it, so the expected text can come from `formatThousands`. For "200000000" that is "2000000000000", shown as "2,000,000,000,000".

Deriving the expectation has one weakness: `ReplaceMoney` probably uses `formatThousands` itself, so a grouping mistake could appear on both sides of the comparison. What the derived check does pin down is the scale by 10,000 and the absence of overflow or lost digits across the table. Literal digit texts still guard the grouping, among them the existing rows for zero and padded amounts and the ones I add beside them. I put this check in its own test, so a failure names the notation that broke.

The table of padded amounts has a similar imbalance. " 3500 " and the one with a long run of leading zeros are read only in Hangul, and "0000" only in hanja. I add " 3500 " and the long run of zeros in both digits and hanja, "0035" in hanja and "0000" in digits. For instance, "0035" in hanja must give U+F96B U+F973 U+4E94 U+842C, which is 삼십오만 character for character. The comment below the table says that leading zeros and surrounding blanks are dropped before reading, so these expectations follow from behaviour that is already stated.

The length limit deserves the same treatment. The header declares `kMaxMoneyDigits` as sixteen, and the contract applies to the amount regardless of notation. I build the longest amount from that constant, require a non-empty reading in each notation, and require a refusal with empty text once one more nine is appended. Building the input from the constant keeps the test on the boundary itself.

Leading zeros are the edge case here. "0000" in front of sixteen nines makes a string of twenty characters, yet the amount is no larger, so it must give exactly the same reading. An implementation that measured the raw string before stripping zeros would refuse it. I do not ask for a particular refusal text in this test, because the header promises a reason but not its wording.

The notation on a contract comes from a selector index through `moneyNotationAt`, and the overview comment at the top does not mention it among the things tested. The header gives 0 for hanja, 1 for Hangul and anything else for digits, and says the same order is what `kumeak` stores. Swapping two enumerators would therefore change the meaning of saved values. I check the indexes 0, 1 and 2, and also 3 and -1 for the fallback. Each one is checked both as an enumerator and by the text it gives for "3500", so index 1 must give 삼천오백만 and index -1 must give "35,000,000".

The overview comment has to change as well, since it says that the worked table compares both word notations and leaves digits to the later tests. It now says that the table covers all three notations and names the length limit and the selector. The name of the existing worked test stays accurate, because its body still compares the two word notations, so I leave it alone. No existing expectation becomes weaker: the Hangul comparison stays, and the hanja comparison applies to more rows than before.

@@ -3,8 +3,8 @@
  * words or hanja words, and formatThousands. The input counts in units of 10,000 won: 1 shows as
  * 10,000 in digits and reads as one ten-thousand in words. ReplaceMoney returns a MoneyText whose
  * ok(), text and error tell a reading from a refusal; a refusal carries empty text and a reason.
- * The worked table compares both word notations, and the later tests cover digits, padding and
- * refused inputs.
+ * The worked table is read in all three notations, and the later tests cover padding, refused
+ * inputs, the length limit and the notation selector.
  */
 #include "core/contracts/ReplaceMoney.h"
 
@@ -22,7 +22,7 @@
     // Digits in units of 10,000 won, with no separators.
     const char* raw;
     QString hangul;
-    QString hanja; // left out where the Hangul says enough
+    QString hanja;
 };
 
 // Sixteen digits at most, the longest amount accepted.
@@ -42,19 +42,22 @@
      QStringLiteral("\uF96B\u9621\uF9D1\u767E\u58F9\uF973\u5104\uF96B\u9621\uF9D1\u767E\u58F9\uF973"
                     "\u842C")},
     {"100000000", QStringLiteral("일조"), QStringLiteral("\u58F9\u5146")},
-    {"100000001", QStringLiteral("일조일만"), {}},
-    {"100010000", QStringLiteral("일조일억"), {}},
-    {"100010001", QStringLiteral("일조일억일만"), {}},
-    {"200000000", QStringLiteral("이조"), {}},
-    {"500000000000", QStringLiteral("오천조"), {}},
+    {"100000001", QStringLiteral("일조일만"), QStringLiteral("\u58F9\u5146\u58F9\u842C")},
+    {"100010000", QStringLiteral("일조일억"), QStringLiteral("\u58F9\u5146\u58F9\u5104")},
+    {"100010001", QStringLiteral("일조일억일만"), QStringLiteral("\u58F9\u5146\u58F9\u5104\u58F9\u842C")},
+    {"200000000", QStringLiteral("이조"), QStringLiteral("\u8CB3\u5146")},
+    {"500000000000", QStringLiteral("오천조"), QStringLiteral("\u4E94\u9621\u5146")},
     {"123456789012", QStringLiteral("일천이백삼십사조오천육백칠십팔억구천일십이만"),
      QStringLiteral("\u58F9\u9621\u8CB3\u767E\uF96B\uF973\u56DB\u5146\u4E94\u9621\uF9D1\u767E\u4E03\uF973"
                     "\u516B\u5104\u4E5D\u9621\u58F9\uF973\u8CB3\u842C")},
-    {"1000000000000", QStringLiteral("일경"), {}},
+    {"1000000000000", QStringLiteral("일경"), QStringLiteral("\u58F9\u4EAC")},
     {"3000000000000", QStringLiteral("삼경"), QStringLiteral("\uF96B\u4EAC")},
     {"9999999999999999",
      QStringLiteral("구천구백구십구경구천구백구십구조구천구백구십구억구천구백구십구만"),
-     {}},
+     QStringLiteral("\u4E5D\u9621\u4E5D\u767E\u4E5D\uF973\u4E5D\u4EAC"
+                    "\u4E5D\u9621\u4E5D\u767E\u4E5D\uF973\u4E5D\u5146"
+                    "\u4E5D\u9621\u4E5D\u767E\u4E5D\uF973\u4E5D\u5104"
+                    "\u4E5D\u9621\u4E5D\u767E\u4E5D\uF973\u4E5D\u842C")},
 };
 
 // Records a failure with its reason but still returns the text, so a refused amount also fails the
@@ -71,10 +74,16 @@
     for (const Worked& worked : kWorked) {
         const QString raw = QString::fromLatin1(worked.raw);
         EXPECT_EQ(words(raw, MoneyNotation::Hangul), worked.hangul) << worked.raw;
-        // Entries with no hanja check the Hangul only.
-        if (!worked.hanja.isEmpty()) {
-            EXPECT_EQ(words(raw, MoneyNotation::Hanja), worked.hanja) << worked.raw;
-        }
+        EXPECT_EQ(words(raw, MoneyNotation::Hanja), worked.hanja) << worked.raw;
+    }
+}
+
+// The table counts in units of 10,000 won, so four more zeros make the amount in won.
+TEST(ReplaceMoneyTest, WorkedAmountsShowTheirWonInDigits) {
+    for (const Worked& worked : kWorked) {
+        const QString raw = QString::fromLatin1(worked.raw);
+        const QString won = raw + QStringLiteral("0000");
+        EXPECT_EQ(words(raw, MoneyNotation::Digits), formatThousands(won)) << worked.raw;
     }
 }
 
@@ -96,6 +105,13 @@
         {"000000000000000000001", MoneyNotation::Hangul, QStringLiteral("일만")},
         {"0", MoneyNotation::Hangul, QStringLiteral("영")},
         {"0000", MoneyNotation::Hanja, QStringLiteral("\u96F6")},
+        // The same padding in the notations not covered above.
+        {" 3500 ", MoneyNotation::Digits, QStringLiteral("35,000,000")},
+        {"000000000000000000001", MoneyNotation::Digits, QStringLiteral("10,000")},
+        {"0000", MoneyNotation::Digits, QStringLiteral("0")},
+        {"0035", MoneyNotation::Hanja, QStringLiteral("\uF96B\uF973\u4E94\u842C")},
+        {" 3500 ", MoneyNotation::Hanja, QStringLiteral("\uF96B\u9621\u4E94\u767E\u842C")},
+        {"000000000000000000001", MoneyNotation::Hanja, QStringLiteral("\u58F9\u842C")},
     };
     // In digits the amount is multiplied by 10,000 and grouped: 0035 gives 350,000, and sixteen
     // nines give twenty digits, beyond 64 bits. Leading zeros and surrounding blanks are dropped
@@ -127,6 +143,39 @@
     EXPECT_TRUE(ReplaceMoney(QStringLiteral("1000000000000000"), MoneyNotation::Hangul).ok());
 }
 
+// The limit counts the digits of the amount itself, so zeros in front do not make it too long.
+TEST(ReplaceMoneyTest, TheLengthLimitIsTheSameInEveryNotation) {
+    const QString longest(kMaxMoneyDigits, QLatin1Char('9'));
+    for (MoneyNotation notation : {MoneyNotation::Hanja, MoneyNotation::Hangul, MoneyNotation::Digits}) {
+        const QString shown = words(longest, notation);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(words(QStringLiteral("0000") + longest, notation), shown);
+
+        const MoneyText refused = ReplaceMoney(longest + QLatin1Char('9'), notation);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.text.isEmpty());
+    }
+}
+
+// The selector index is also what is stored, so the order must hold; any other index means digits.
+TEST(MoneyNotationAtTest, FollowsTheSelectorAndFallsBackToDigits) {
+    const struct {
+        int index;
+        MoneyNotation notation;
+        QString shown; // the reading of 3500
+    } cases[] = {
+        {0, MoneyNotation::Hanja, QStringLiteral("\uF96B\u9621\u4E94\u767E\u842C")},
+        {1, MoneyNotation::Hangul, QStringLiteral("삼천오백만")},
+        {2, MoneyNotation::Digits, QStringLiteral("35,000,000")},
+        {3, MoneyNotation::Digits, QStringLiteral("35,000,000")},
+        {-1, MoneyNotation::Digits, QStringLiteral("35,000,000")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(moneyNotationAt(c.index) == c.notation) << c.index;
+        EXPECT_EQ(words(QStringLiteral("3500"), moneyNotationAt(c.index)), c.shown) << c.index;
+    }
+}
+
 TEST(FormatThousandsTest, GroupsDigitsOfAnyLength) {
     const std::pair<const char*, const char*> cases[] = {
         {"0", "0"},
